Large data is copied more often than it needs to be. A long result sent to standard output is first duplicated whole into the output buffer before it is written, and reading an input file reallocates and recopies the text as it grows. Both should avoid this extra work. The bytes written, their order, the text read and the failure handling must stay as they are.

The cost on the output side sits in `xsputn`. It appends whatever it receives to `pending_` and only then compares the size with `kFlushAt`. For short pieces this is the purpose of the buffer, but a result that arrives as one long string is copied whole, and `pending_` has to grow to hold it, only to be flushed in the same call. The program does pass whole texts this way: the configuration command hands a complete JSON or configuration text to `WriteOutputFile`, and for standard output that text probably reaches this buffer as one piece. On the input side, `ReadInputFile` starts from an empty `content` and appends up to 65536 bytes at a time, so a larger file makes the string reallocate and move what it already holds.

For output, I let a piece of at least `kFlushAt` bytes go to `WriteStdout` straight from the caller's memory. `Flush` has to run first, because text gathered earlier must come out earlier. Take 100 bytes pending and a piece of 20000. Today `pending_` grows to 20100 bytes and goes out in one write. With the new lines the 100 bytes are written first, then the 20000, and the long piece is never copied. With 4000 bytes pending and a piece of 5000, nothing changes: the piece is appended and 9000 bytes are flushed together. The one difference at the system level is therefore a possible second write, which is cheaper than duplicating a long text. I considered filling the buffer to exactly 8192 bytes and writing in blocks of that size, but that still copies everything and could cut a multi-byte UTF-8 character between two writes, which a console may display badly.

Failure handling has to match the existing path. If `Flush` fails, `xsputn` returns 0 and the long piece is not attempted. If the direct write fails, `reason_` and `closedPipe_` are filled by the same call that `Flush` probably uses, `failed_` is set, and the result is 0, so the next call is refused by the check at the top. The comment that describes when text reaches `WriteStdout` also needs a sentence about long pieces.

For input, I ask for the file size after the open has succeeded and reserve that much. A regular file of 200000 bytes takes four passes of the loop either way, but now they append into a single allocation. The size is only a hint. A FIFO or a device gives an error code, in which case nothing is reserved, and a file that grows during the read is still read to its end because the loop does not consult the size. Reading straight into a presized string would drop the intermediate buffer, but the string would first be filled with zeros and would need its own growth logic for sources without a size, so reserving is the simpler gain.

A test should pin down the order of short, long and short pieces on standard output, pieces of 8191 and 8192 bytes, and a failed long write followed by a refused short one. For reading, it should cover an empty file, a file larger than 65536 bytes and a FIFO.

@@ -1,8 +1,10 @@
 /*
  * Sends lumctl's output to checked standard output and to the file named by -o, and reads input
  * files. StdoutBuffer gathers text in pending_ and passes it to WriteStdout once 8192 bytes
- * collect, on sync, or at destruction; the first failure sets failed_, and every later write is
- * refused. WriteOutputFile picks a route by what the path is: "-" goes to the given stream, a
+ * collect, on sync, or at destruction. A single piece of 8192 bytes or more is not gathered: it
+ * goes to WriteStdout directly, after the text that came before it. The first failure sets
+ * failed_, and every later write is refused.
+ * WriteOutputFile picks a route by what the path is: "-" goes to the given stream, a
  * folder is refused, an existing non-regular file is written in place, and anything else is
  * followed through links and replaced atomically. Failures become CliError with ExitBadArguments.
  */
@@ -80,7 +82,18 @@
 
 std::streamsize StdoutBuffer::xsputn(const char* s, std::streamsize n) {
     if (failed_) return 0;
-    pending_.append(s, static_cast<std::size_t>(n));
+    const std::string_view text(s, static_cast<std::size_t>(n));
+    if (text.size() >= kFlushAt) {
+        // Long enough for a write of its own, so it is written from the caller's memory instead
+        // of being copied; the text gathered earlier goes out first.
+        if (!Flush()) return 0;
+        if (!WriteStdout(text, reason_, closedPipe_)) {
+            failed_ = true;
+            return 0;
+        }
+        return n;
+    }
+    pending_ += text;
     if (pending_.size() >= kFlushAt && !Flush()) return 0;
     return n;
 }
@@ -120,6 +133,10 @@
     // ENOENT is used when the failed open left errno unset.
     if (!in) Refuse("Не удалось открыть файл", path, std::make_error_code(std::errc(errno ? errno : ENOENT)).message());
     std::string content;
+    // The size is only a hint that spares reallocations: a FIFO or a device has none, and a file
+    // may grow while it is read, so the loop below still reads to the end.
+    const auto size = fs::file_size(p, ec);
+    if (!ec) content.reserve(static_cast<std::size_t>(size));
     char buffer[65536];
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) content.append(buffer, static_cast<std::size_t>(in.gcount()));
     if (in.bad()) Refuse("Не удалось прочитать файл", path, {});
